The sales report tests leave part of the screen unchecked. The closing figures go from the utilities cost straight to the daily profit, so an ordinary payroll figure between them could go wrong unnoticed. The rows of menu items 2 to 8 have no check either, so a figure in the wrong row or column would pass. Please cover the payroll line and those seven rows.

The closing test compares the left-hand column line by line, but it goes from "Utilities cost: 2.7" at y 62 to "daily Profit:-2.5" at y 82. The lines at y 32 and y 42 stand 10 pixels apart, so y 72 is the natural place for a line between those two, and that is where the payroll stands. If the report put the wrong field there, this test would still pass. The expected text is "Employee Payrole: 1.3", with the label spelled as the screen spells it and the blank that a positive number brings. It relies on the test setting `game.payroll` to 1.3f, which I have to confirm in its setup.

The menu item figures have a similar gap. The closing test reads a row only at y 130, where it expects " 3" at x 237 and " 3" at x 273. The units sold today and the sales value are therefore the same text, so a report that drew one in place of the other would differ only in colour. A mistake in the place of a middle row, or in the index of a middle item, would not show at y 130 either. The first row is probably exercised by the tests of the value's length, so I concentrate on items 2 to 8.

I use a parameterised fixture with the expected texts written out, instead of a loop that computes them. A loop would be shorter, but it would repeat the report's own multiplication and row arithmetic inside the test. With a table, a failure belongs to one item, and the reader can compare the row position and the three texts directly. The fixture derives from `ReportScreens`, so each case starts from its `SetUp`, and the case sets the total, today's count and the price of its own item.

The values are chosen so that the three texts in a row all differ. For item 2 the total is 12, today's count is 1 and the price is 2, so the row at y 60 must show " 12", " 1" and " 24". For item 7 they are 17, 6 and 7, so the row at y 110 must show " 17", " 6" and " 119". At present neither row is compared with anything, so a report that swapped the first two columns of item 7 would pass. With the new case, the checks at x 203 and x 237 both fail. The price also differs from item to item, so a value computed with a neighbour's price is likely to give another text.

All prices are small whole numbers, so the products are exact in single precision and stay short. Rounding, exponent form and cutting of long values therefore play no part here, and a failure points to the wrong item, column or position. The report itself needs no change, since these checks only pin down what it should already draw.

@@ -67,6 +67,7 @@
   EXPECT_TRUE(TextOnScreen("Viewing Day: 4", 10, 32, 15));
   EXPECT_TRUE(TextOnScreen("daily Sales: 12.5", 10, 42, 15));
   EXPECT_TRUE(TextOnScreen("Utilities cost: 2.7", 10, 62, 15));
+  EXPECT_TRUE(TextOnScreen("Employee Payrole: 1.3", 10, 72, 15));
   EXPECT_TRUE(TextOnScreen("daily Profit:-2.5", 10, 82, 15));
   EXPECT_TRUE(TextOnScreen("Total Purchases: 0", 10, 102, 15));
   EXPECT_TRUE(TextOnScreen("Total Payroll: 3.25", 10, 112, 15));
@@ -78,6 +79,40 @@
   ASSERT_EQ(Hotspots().count, 1);
   EXPECT_EQ(Hotspots().entry[1].label, "MAIN MENU");
 }
+
+struct ItemRowCase {
+  int item;
+  int y;
+  std::int16_t soldTotal;
+  std::int16_t soldToday;
+  float price;
+  const char* totalShown;
+  const char* todayShown;
+  const char* valueShown;
+};
+
+class SalesReportRow : public ReportScreens, public ::testing::WithParamInterface<ItemRowCase> {};
+
+// The three figures of a row all differ, so a swapped column fails as well as a wrong row.
+TEST_P(SalesReportRow, ShowsTheFiguresOfItsOwnItem) {
+  MenuItemRow& row = game.MenuItem[GetParam().item];
+  row.soldTotal = GetParam().soldTotal;
+  row.soldToday = GetParam().soldToday;
+  row.price = GetParam().price;
+  ShowSalesReport();
+  EXPECT_TRUE(TextOnScreen(GetParam().totalShown, 203, GetParam().y, 0));
+  EXPECT_TRUE(TextOnScreen(GetParam().todayShown, 237, GetParam().y, 0));
+  EXPECT_TRUE(TextOnScreen(GetParam().valueShown, 273, GetParam().y, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalesReportRow,
+                         ::testing::Values(ItemRowCase{2, 60, 12, 1, 2.f, " 12", " 1", " 24"},
+                                           ItemRowCase{3, 70, 13, 2, 3.f, " 13", " 2", " 39"},
+                                           ItemRowCase{4, 80, 14, 3, 4.f, " 14", " 3", " 56"},
+                                           ItemRowCase{5, 90, 15, 4, 5.f, " 15", " 4", " 75"},
+                                           ItemRowCase{6, 100, 16, 5, 6.f, " 16", " 5", " 96"},
+                                           ItemRowCase{7, 110, 17, 6, 7.f, " 17", " 6", " 119"},
+                                           ItemRowCase{8, 120, 18, 7, 8.f, " 18", " 7", " 144"}));
 
 TEST_F(ReportScreens, ALongFigureRunsIntoTheNameColumnUnderItsFrames) {
   game.payroll = -1234567.0f;  // "Employee Payrole:" and 8 characters: 25 in all
